SkipReason can return an empty reason although a tool needed for the kind is not installed, so a test goes on to mount an image and fails instead of being skipped. Any missing listed tool should give a reason, and it should name just the missing ones.

SkipReason hands the whole `tools` string to one `command -v` and trusts it to fail when any name is absent. The shell does not promise that. POSIX defines `command -v` for a single name. Given several, dash looks at the first one and ignores the rest, while bash succeeds as soon as one of them is found. The comment above the check is therefore wrong under both common choices of /bin/sh, and the function falls through to `return {}`.

Take "exfat" on a machine that has mkfs.exfat and losetup but no mount.exfat-fuse. Today the check succeeds under either shell and the reason is empty. The callers in the conversion tests skip only on a non-empty reason, so they go on to construct a MountedImage, which throws std::runtime_error when it cannot mount. With one lookup per tool, the result is "missing mount.exfat-fuse". If mkfs.exfat alone is absent, dash does notice today, but the reason reads "missing mkfs.exfat mount.exfat-fuse losetup", which blames two installed tools. It becomes "missing mkfs.exfat".

I keep `tools` as a space-separated string and split it with std::istringstream, which needs the `<sstream>` header. A shell `for` loop that exits at the first failure would also repair the check, but it could not tell the caller which names failed without extra output handling. Collecting the names in C++ costs a few short shell starts, which hardly matters in test setup. Each absent tool is appended with a leading space, so the text keeps its "missing a b" shape, and when every tool is absent it equals today's text.

The kind that needs only "mount" gets the same answer as before, because a single name was always looked up correctly. A test could put a folder holding only some of the tools on PATH and expect exactly the others in the reason, including a case where the first tool is present and a later one is not. That test would need root for the mountable kinds, so it probably has to be skipped elsewhere.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace varnex::test {
@@ -109,9 +110,17 @@
                       : kind == "exfat" ? "mkfs.exfat mount.exfat-fuse losetup"
                       : kind == "ext4"  ? "mkfs.ext4 losetup mount"
                                         : "mount";
-  // command -v fails when any of the listed tools is missing, so the reason names all of them.
-  if (std::system((std::string("command -v ") + tools + " >/dev/null 2>&1").c_str()) != 0) {
-    return std::string("missing ") + tools;
+  // One command -v per tool: given several names, dash checks only the first and bash succeeds
+  // when any one of them is found.
+  std::istringstream names(tools);
+  std::string missing;
+  for (std::string tool; names >> tool;) {
+    if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) != 0) {
+      missing += " " + tool;
+    }
+  }
+  if (!missing.empty()) {
+    return "missing" + missing;
   }
   return {};
 }
